The JSON reader that checks the cycle command's output accepts text that JSON forbids. It takes a vertical tab or form feed as blank space, reads "1." as a number, keeps an unknown escape as a plain letter, and turns \u escapes beyond ASCII into one wrong byte. A malformed line could therefore pass the tests. The reader should refuse such text, decode escapes to the UTF-8 text they stand for, and say at which offset reading stopped, since the output is one long line. Tests should pin down what it reads and refuses.

The cycle command promises one line of JSON, and its tests are only as good as the reader that parses that line. If the reader takes more than the grammar allows, a writer that produces malformed output passes here and then breaks a real JSON consumer. So I treat the reader as something that needs its own precision and its own tests, instead of trusting it because the cycle tests are green.

The first leak is in Skip, which asks std::isspace. In the default locale that function accepts space, tab, newline, carriage return, vertical tab and form feed, while JSON allows only the first four. The text "[1,\f2]", with a real form feed in it, reads today as an array of two numbers. I want it refused at offset 3, where the form feed sits, so Skip has to compare against the four characters the grammar names.

The second leak is in the number code. It checks the optional minus sign, the first digit and a leading zero, and then hands the rest of the text to std::from_chars and moves at_ to wherever that function stops. But std::from_chars follows the strtod pattern, which allows a decimal point with no digit after it. The text "1." therefore reads today as 1, and "1.e5" as 100000. Under JSON both are errors, because a fraction needs at least one digit.

I could patch that with one more test after the conversion, such as looking for a point that ends the number. That would leave the grammar split between our checks and the library's own idea of a number. I prefer to walk the number by the grammar first: an optional minus, then a zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Only the range found that way goes to std::from_chars, which still does the exact conversion to double. With "1." the walk consumes the point, finds no digit, and reports "expected a digit at offset 2".

That walk must not refuse what the command writes. Shortest-form output such as 1e-05 has a leading zero in the exponent, which JSON allows, and an exponent may carry a plus sign or a capital E. Those need to be read, and a test should say so, since it would be easy to apply the leading-zero rule to the wrong part. The range check stays as well: 1e999 has a valid form but no double, so it remains "bad number".

Strings have the most gaps. After a backslash, the present code handles u, n and t and keeps any other character as it is. That is right for a quote, a backslash and a slash, but it turns the escapes b, f and r into the letters b, f and r. It also accepts escapes that do not exist: "\q" reads today as q. Afterwards it is refused with "unknown escape at offset 2", and the eight single-character escapes each give the character they stand for.

The u escape is loose in two ways. It passes four characters to std::stoi in base 16 and never checks how many were used, so "\u0x41" gives A because std::stoi accepts an 0x prefix, and "\u+041" gives A because it accepts a sign. std::from_chars for an unsigned integer accepts neither, nor leading blanks, so I can use it on at most four characters and demand that it consumed exactly four.

The second looseness is in the result. The code value is cast to one char, so the escape for the euro sign, 20AC, becomes the single byte AC, which is not valid text by itself. The characters that come through unescaped are copied byte by byte, so if a writer ever escaped one in a note, the comparison with the core's string would fail for the wrong reason. Encoding the code point as UTF-8 gives the three bytes E2 82 AC, the same as the unescaped form.

Code points above FFFF arrive as two escapes, a high and a low surrogate, which have to be combined before encoding. A surrogate without its partner stands for no character. The bare grammar tolerates it, but I refuse it, because there is no UTF-8 for it and a test that compares strings has nothing sensible to compare. The reported offset is that of the first escape's digits, which also covers a high surrogate followed by an ordinary escape.

All these refusals need a useful message. Today the reader's errors say what is wrong but not where, and a cycle is one long line with many similar states. One member function that throws std::runtime_error with the offset appended keeps the wording uniform and replaces the separate throws. It also removes the stray exception types: text_.at throws std::out_of_range on a trailing backslash, and std::stoi throws std::invalid_argument on digits that are not there. Because it is marked as never returning, functions that end with it need no dummy result.

The offset is where reading stopped, not always where the mistake began. For a key written twice, it is the position after the second value, because the duplicate is found when the pair is stored. The message also names the key, so I think that is clear enough, and saving the key's start just for this case would add more code than it is worth. For a raw control character I test before moving at_ forward, so the offset points at the character itself.

The tests fall into three groups. One reads a text with every permitted kind of blank, several number forms, the three literals and an empty object and array. One runs through the escapes, with code points at the edges of the one-, two-, three- and four-byte encodings, because an off-by-one in a limit shows up only there. The zero code needs an expected string built with a length, since a literal would end at the NUL.

The third group lists refused texts with the full message for each, offset included. It holds the newly closed cases and also ones that already fail, such as a trailing comma, a leading zero, a missing bracket and a truncated literal, so that restructuring the number and string code cannot quietly let them back in. Comparing the whole message, instead of only expecting an exception, makes sure that a text is refused for the intended reason.

Nothing about the command itself changes. The cycle tests call the same reader and compare the same doubles and strings, and they should keep passing as long as the command writes real JSON, which is what its documentation promises. If one of them did fail afterwards, it would point to malformed output that the lenient reader had been hiding.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -61,7 +63,8 @@
 };
 
 // A recursive-descent parser over one string: text_ is a reference, so the string must outlive the
-// Reader, and at_ is the index of the next unread character.
+// Reader, and at_ is the index of the next unread character. A text the grammar does not allow is
+// a std::runtime_error that says what is wrong and the offset where reading stopped.
 class Reader {
   public:
     explicit Reader(const std::string& text) : text_(text) {}
@@ -71,13 +74,29 @@
         Value value = Read();
         // Trailing whitespace, such as the line's own newline, is skipped before the end check.
         Skip();
-        if (at_ != text_.size()) throw std::runtime_error("text after the value");
+        if (at_ != text_.size()) Fail("text after the value");
         return value;
     }
 
   private:
+    // Every refusal goes through here, so each message ends with the offset.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + " at offset " + std::to_string(at_));
+    }
+    // JSON's whitespace is these four characters; std::isspace would also take the vertical tab
+    // and the form feed.
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    bool AtDigit() const {
+        return at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]));
+    }
+    // Takes a run of digits, at least one.
+    void Digits() {
+        if (!AtDigit()) Fail("expected a digit");
+        while (AtDigit())
+            ++at_;
+    }
     void Skip() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
+        while (at_ < text_.size() && IsBlank(text_[at_]))
             ++at_;
     }
     // Skips whitespace, then takes c only if it comes next; the bool lets callers test for
@@ -92,7 +111,7 @@
     }
     // Works like Take, except that a missing character is an error.
     void Expect(char c) {
-        if (!Take(c)) throw std::runtime_error(std::string("expected ") + c);
+        if (!Take(c)) Fail(std::string("expected ") + c);
     }
     // Matches a literal at the current position without skipping whitespace; compare stops at the
     // end of the text, so a cut-off word such as "nul" fails to match.
@@ -102,27 +121,79 @@
         at_ += w.size();
         return true;
     }
-    // Raw bytes below 0x20 are refused. After a backslash, u takes the next four characters as a
-    // hexadecimal code appended as one char, n and t become their control characters, and any
-    // other escaped character, such as a quote or backslash, is kept as written.
+    // The four hexadecimal digits of a u escape as one UTF-16 code unit. from_chars takes no sign,
+    // blank or 0x prefix here, so four characters used means four digits read.
+    unsigned CodeUnit() {
+        const char* const first = text_.data() + at_;
+        const char* const last = first + std::min<std::size_t>(4, text_.size() - at_);
+        unsigned unit = 0;
+        const auto [ptr, ec] = std::from_chars(first, last, unit, 16);
+        if (ec != std::errc() || ptr - first != 4) Fail("expected four hexadecimal digits");
+        at_ += 4;
+        return unit;
+    }
+    // The code point of a u escape, from the first digit on. A character above U+FFFF is written
+    // as two escapes, a high surrogate and a low one; either without the other is no character.
+    unsigned CodePoint() {
+        const std::size_t start = at_;
+        const unsigned unit = CodeUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit < 0xDC00 && Word("\\u")) {
+            const unsigned low = CodeUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        at_ = start;
+        Fail("half a surrogate pair");
+    }
+    static void AppendUtf8(std::string& text, unsigned code) {
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    // Reads what follows a backslash and appends the character it stands for.
+    void Escape(std::string& text) {
+        if (Word("u")) {
+            AppendUtf8(text, CodePoint());
+            return;
+        }
+        // Each letter stands for the character at the same index.
+        const std::string letters = "\"\\/bfnrt";
+        const std::string characters = "\"\\/\b\f\n\r\t";
+        const std::size_t which =
+            at_ < text_.size() ? letters.find(text_[at_]) : std::string::npos;
+        if (which == std::string::npos) Fail("unknown escape");
+        text += characters[which];
+        ++at_;
+    }
+    // Raw bytes below 0x20 are refused; other bytes are kept as written, and escapes are decoded
+    // to UTF-8.
     std::string String() {
         Expect('"');
         std::string text;
         while (at_ < text_.size() && text_[at_] != '"') {
-            char c = text_[at_++];
-            if (static_cast<unsigned char>(c) < 0x20) throw std::runtime_error("control character");
+            const char c = text_[at_];
+            if (static_cast<unsigned char>(c) < 0x20) Fail("control character");
+            ++at_;
             if (c == '\\') {
-                // at() throws when the backslash is the last character of the text.
-                c = text_.at(at_++);
-                if (c == 'u') {
-                    text += static_cast<char>(std::stoi(text_.substr(at_, 4), nullptr, 16));
-                    at_ += 4;
-                    continue;
-                }
-                if (c == 'n') c = '\n';
-                if (c == 't') c = '\t';
+                Escape(text);
+            } else {
+                text += c;
             }
-            text += c;
         }
         Expect('"');
         return text;
@@ -130,7 +201,7 @@
     // Chooses the kind of value from the first character after whitespace.
     Value Read() {
         Skip();
-        if (at_ >= text_.size()) throw std::runtime_error("no value");
+        if (at_ >= text_.size()) Fail("no value");
         const char c = text_[at_];
         if (c == '{') {
             ++at_;
@@ -143,7 +214,7 @@
                     // emplace refuses a key already present, so a field written twice is an error
                     // instead of one copy silently winning.
                     if (!object->emplace(key, Read()).second) {
-                        throw std::runtime_error("key twice: " + key);
+                        Fail("key twice: " + key);
                     }
                 } while (Take(','));
                 // After the last comma-separated member the closing brace is required; in {"a":1,}
@@ -167,25 +238,31 @@
         if (Word("null")) return {nullptr};
         if (Word("true")) return {true};
         if (Word("false")) return {false};
-        // A number as JSON writes it: no '+', no leading zeros, no "inf".
-        std::size_t end = at_;
-        if (text_[end] == '-') ++end;
-        if (end >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[end]))) {
-            throw std::runtime_error("not a value");
-        }
+        return {Number()};
+    }
+    // A number as JSON writes it: no '+' in front, no leading zeros, no "inf", and a digit after
+    // the point and in the exponent. The grammar is walked here because from_chars alone would
+    // also take "1."; it only converts the characters found.
+    double Number() {
+        const std::size_t start = at_;
+        if (!Word("-") && !AtDigit()) Fail("not a value");
         // "012" is refused, while "0" and "0.1" pass.
-        if (text_[end] == '0' && end + 1 < text_.size() &&
-            std::isdigit(static_cast<unsigned char>(text_[end + 1]))) {
-            throw std::runtime_error("leading zero");
+        if (Word("0")) {
+            if (AtDigit()) Fail("leading zero");
+        } else {
+            Digits();
+        }
+        if (Word(".")) Digits();
+        if (Word("e") || Word("E")) {
+            if (!Word("+")) Word("-");
+            // Leading zeros are allowed here, as in 1e-05.
+            Digits();
         }
         double number = 0;
-        const auto [ptr, ec] =
-            std::from_chars(text_.data() + at_, text_.data() + text_.size(), number);
-        if (ec != std::errc()) throw std::runtime_error("bad number");
-        // at_ moves to where from_chars stopped, leaving any comma or bracket after it to the
-        // caller.
-        at_ = ptr - text_.data();
-        return {number};
+        const auto [ptr, ec] = std::from_chars(text_.data() + start, text_.data() + at_, number);
+        // A number no double can hold, such as 1e999, is refused too.
+        if (ec != std::errc() || ptr != text_.data() + at_) Fail("bad number");
+        return number;
     }
 
     const std::string& text_;
@@ -275,6 +352,98 @@
     }
     // The 19 keys are the 18 checked in this helper plus model, which each test checks itself.
     EXPECT_EQ(json.Keys(), 19u);
+}
+
+// The message the reader refuses a text with, or "read" for a text it takes.
+std::string Refusal(const std::string& text) {
+    try {
+        Reader(text).Document();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "read";
+}
+
+TEST(JsonReader, ReadsWhatTheGrammarAllows) {
+    // All four kinds of whitespace appear between the tokens.
+    const std::string text =
+        "\t{ \"list\" : [ 0 , -0.5e+1 , 2E3 , 1e-05 ] ,\r\n"
+        " \"none\":null,\"on\":true,\"off\":false,\"object\":{},\"array\":[ ] } \n";
+    const Value json = Reader(text).Document();
+    EXPECT_EQ(json.Keys(), 6u);
+    const Array& list = json["list"].Items();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].Number(), 0.0);
+    EXPECT_EQ(list[1].Number(), -5.0);
+    EXPECT_EQ(list[2].Number(), 2000.0);
+    EXPECT_EQ(list[3].Number(), 1e-05);
+    EXPECT_TRUE(json["none"].IsNull());
+    EXPECT_TRUE(json["on"].Flag());
+    EXPECT_FALSE(json["off"].Flag());
+    EXPECT_EQ(json["object"].Keys(), 0u);
+    EXPECT_TRUE(json["array"].Items().empty());
+}
+
+TEST(JsonReader, DecodesEscapesToUtf8) {
+    struct Case {
+        const char* text;
+        std::string value;
+    };
+    // The code points lie at the edges of UTF-8's one-, two-, three- and four-byte forms.
+    const Case cases[] = {
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u0000")", std::string(1, '\0')},
+        {R"("\u0041\u001F")", "A\x1F"},
+        {R"("\u007f\u0080")", "\x7F\xC2\x80"},
+        {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+        {R"("\u20AC")", "\xE2\x82\xAC"},
+        {R"("\uFFFF")", "\xEF\xBF\xBF"},
+        {R"("\uD800\uDC00")", "\xF0\x90\x80\x80"},
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(Reader(text).Document().Text(), c.value) << c.text;
+    }
+}
+
+TEST(JsonReader, RefusesWhatIsNotJsonAndSaysWhere) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "no value at offset 0"},
+        {"\v1", "not a value at offset 0"},
+        {"[1,\f2]", "not a value at offset 3"},
+        {"1 2", "text after the value at offset 2"},
+        {"[1,]", "not a value at offset 3"},
+        {"[1", "expected ] at offset 2"},
+        {"{\"a\":1,}", "expected \" at offset 7"},
+        {"{\"a\":1,\"a\":2}", "key twice: a at offset 12"},
+        {"nul", "not a value at offset 0"},
+        {"inf", "not a value at offset 0"},
+        {"-inf", "expected a digit at offset 1"},
+        {"+1", "not a value at offset 0"},
+        {".5", "not a value at offset 0"},
+        {"012", "leading zero at offset 1"},
+        {"1.", "expected a digit at offset 2"},
+        {"1.e5", "expected a digit at offset 2"},
+        {"1e+", "expected a digit at offset 3"},
+        {"1e999", "bad number at offset 5"},
+        {"\"a", "expected \" at offset 2"},
+        {"\"a\tb\"", "control character at offset 2"},
+        {"\"\\", "unknown escape at offset 2"},
+        {R"("\q")", "unknown escape at offset 2"},
+        {R"("\u12")", "expected four hexadecimal digits at offset 3"},
+        {R"("\u0x41")", "expected four hexadecimal digits at offset 3"},
+        {R"("\u+041")", "expected four hexadecimal digits at offset 3"},
+        {R"("\uD800")", "half a surrogate pair at offset 3"},
+        {R"("\uD800\u0041")", "half a surrogate pair at offset 3"},
+        {R"("\uDC00\uD800")", "half a surrogate pair at offset 3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Refusal(c.text), c.message) << c.text;
 }
 
 TEST(CycleCommand, PrintsTheCoresCycleAsOneLineOfJson) {
